The processor hosting tests compare sound with the reference chain, but not the state that a run leaves behind. A wrong delay memory cell, write position or LFO phase can go unnoticed when the test ends before anything audible depends on it. After a release, a block with nothing to process, extra channels, output-only channels and one-channel blocks, the tests should also hold the engine's state to the reference. Playback should be checked across sample rate changes, after blocks with nothing to process, over a second block in the bus layout test, and from one-channel to stereo blocks. Existing checks stay.

The hosting tests lean on one strong idea: feed the same samples to the processor and to ReferenceChain, then ask firstDifference for the first sample that differs. That settles what was heard during the run. It says little about what the run left in the engine, and a host keeps calling processBlock, so the leftover state is the start of the next block.

The delay memory is where this matters most. With the default delayTime of 0.3 at 44100 Hz, the reference's echo tap lies 13230 frames behind the write position. The flanger tap is much closer: with flangeDepth 0.4 its offset d is at most about 176 frames. A cell that is written wrongly is therefore heard only if the moving flanger tap happens to land on it soon, or if the run continues for another 13230 frames.

The third-channel test shows the gap in numbers. It processes 2048 frames and ends by checking that channel 0 changed at all. A processor that altered channel 0 in any way passes that line, including one that got the stereo pair wrong because the buffer has four channels. With the reference run on the same input, both processed channels must match exactly, the write position must be 2048, and every memory cell must agree, including those that the echo tap would reach only some 11000 frames later.

Bus layouts without an input are a second example. The expected output is silence, so a processor that cleared the buffer and returned would satisfy the output comparison while its write position stayed at 0 and its phases stood still. The header says that the chain runs on every sample of the first two channels, and the reference advances its phases and position on silence too. Comparing the state separates a chain that ran on silence from one that was skipped.

So I want one check that says the engine stands exactly where the reference stands. The processor already offers getters for the write position, both LFO phases, the delay length and the delay buffer, and the reference has public members for the same quantities. Nothing outside the tests has to change. I put this in a static function, expectSameEngine, because the same comparison is needed in each scenario and copies of it would drift apart. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points only at that function.

The comparison of the memory has to be guarded. The pointer overload of firstDifference reads as many floats as it is told to, so a shorter buffer would mean reading past its end. I therefore use ASSERT_EQ for the delay length and the two channels, and ASSERT_GE for the number of allocated samples, before taking any read pointer. The comparison is bit for bit, which is right here: ProcessorTest.h states that the sources compile without fused products and sums, so both chains round identically.

An alternative is to let every scenario play on with silence until the echoes have come round, and compare only sound. I decide against it. A decaying feedback tail can sink into denormal numbers, and the processor may well flush those to zero while the plain reference does not, so an exact comparison could fail for a reason that has nothing to do with hosting. The test material carries noise at every frame, so continuing with that material avoids the problem, and the state comparison covers the cells that no tap has reached yet.

The second thing missing near the release test is sound after a rate change. ReferenceChain::prepare clears its memory and position but leaves its phases alone, and the processor is meant to keep its phases over a prepare as well. The new test runs both at 44100, 48000 and 44100 Hz in turn. Its input has 100000 frames, more than the 96000 cells at the higher rate, so the write position wraps in every pass: at 44100 Hz it ends at 11800, and at 48000 Hz at 4000. Going up and back down also exercises a memory that grows and one that shrinks.

In that test I check the state twice per rate. The check right after the prepare shows that the memory is clear at its new length and that the phases were kept, and the check after the run shows that playing from there stays exact. If a prepare reset the phases, the first check would already fail in the second pass, with a message that names the moment instead of a distant sample.

For blocks with nothing to process, the present lines compare the phases, position and memory of p before and after a zero-length block. The zero-channel buffer probably meets only a freshly prepared instance in the same test, where a faulty reset would be invisible because everything is at its start already. On p, which has processed 256 frames, such a reset would turn the write position from 256 into 0. I send the zero-channel buffer through p as well, then compare with a reference that never saw either block, and play another 3000 frames through both.

The output-only channel check at the end of the layout loop covers one block. A host goes on, and it may leave anything in those channels each time, so the rule has to hold for later blocks too. I add a second block with new input and a different stale value, -0.7. In the expected buffer, each channel takes its own input if it has one, otherwise the last input, or silence when there are no inputs. Since expected is overwritten completely, nothing from the first block can leak into the comparison.

One-channel blocks have a special blind spot. The single channel is compared with the reference's right output, so the left path is never heard, and nothing in the sound shows whether the left delay line was filled. The state check compares both lines after the 40000 frames. I then continue with 20000 stereo frames. The echo tap reaches back 13230 frames, so the left output begins by repeating cells that were written during the one-channel blocks.

All the existing expectations stay, including the EXPECT_NE on channel 0. The exact comparison makes it nearly redundant, but it still guards against a reference and a processor that both do nothing. The introductory comment describes the two kinds of check in use, so it gets a sentence on the combined one.

What the tests should pin down, then, is continuity: whatever the host does between blocks, the engine is exactly where the reference is, and it sounds the same from there on. The remaining risk is the assumption that the processor stores the same bits in its memory cells as the reference does. The taps read those cells back into output that is already compared exactly, so this very probably holds. The memoryBound limit of 1.0e6 is far above anything that this material produces at the default settings.

@@ -7,7 +7,30 @@
 // either read the delay memory, write position and LFO phases through the processor's getters, or
 // compare output sample for sample with a ReferenceChain given the same input. The two chains
 // agree only if they start from the same settings, phases and cleared memory. A std::nullopt from
-// firstDifference means no sample differed.
+// firstDifference means no sample differed. expectSameEngine joins the two kinds of check: it holds
+// the state behind the getters to the reference's.
+
+// Expects p's engine to stand exactly where the reference stands: write position, both LFO phases
+// and every cell of both delay lines. Output shows a wrong cell only once a tap reads it, which for
+// the echo is delayTime seconds after the write, so a short run can end before it is heard.
+static void expectSameEngine (const VaskelProcessor& p, const ReferenceChain& reference, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getWritePos(), reference.writePos);
+    EXPECT_EQ (p.getPhaseLfoPhase(), reference.phasePhase);
+    EXPECT_EQ (p.getFlangeLfoPhase(), reference.flangePhase);
+
+    // The comparison below reads reference.length cells from each line, so they must exist.
+    const auto& memory = p.getDelayBuffer();
+    ASSERT_EQ (p.getDelayLength(), reference.length);
+    ASSERT_EQ (memory.getNumChannels(), 2);
+    ASSERT_GE (memory.getNumSamples(), reference.length);
+
+    const auto cells = (size_t) reference.length;
+    EXPECT_EQ (firstDifference (memory.getReadPointer (0), reference.memoryL.data(), cells), std::nullopt) << "left memory";
+    EXPECT_EQ (firstDifference (memory.getReadPointer (1), reference.memoryR.data(), cells), std::nullopt) << "right memory";
+}
+
 TEST (Processor, IsAStereoEffectWithOneEmptyProgramAndNoMidi)
 {
     VaskelProcessor p;
@@ -127,6 +150,31 @@
     // input already holds the output of the earlier processBlock. That does no harm, since both
     // chains receive the same samples; a leftover phase or echo in p would make them differ.
     EXPECT_EQ (firstDifference (runBlocks (p, input, { 333 }), runReference (reference, input)), std::nullopt);
+    expectSameEngine (p, reference, "after playing on from a release");
+}
+
+// A host that changes the rate between runs: the memory starts over at its new length, while the
+// LFOs go on from where they were.
+TEST (Processor, PlaysOnFromTheKeptPhasesAtANewRate)
+{
+    VaskelProcessor p;
+    ReferenceChain reference;
+    // Longer than the 96000 cells at the higher rate, so the write position wraps in every pass.
+    const auto input = makeSignalBuffer (100000);
+
+    // Up and back down, so that the memory both grows and shrinks.
+    for (const double rate : { 44100.0, 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The reference's prepare keeps its phases too, so from the second pass on both chains
+        // start in mid-cycle.
+        p.prepareToPlay (rate, 512);
+        reference.prepare (rate);
+        expectSameEngine (p, reference, "after the prepare");
+
+        EXPECT_EQ (firstDifference (runBlocks (p, input, { 512, 1, 37 }), runReference (reference, input)), std::nullopt);
+        expectSameEngine (p, reference, "after the run");
+    }
 }
 
 TEST (Processor, SilenceInGivesExactSilenceOut)
@@ -187,6 +235,18 @@
     EXPECT_EQ (p.getFlangeLfoPhase(), flange);
     EXPECT_EQ (p.getWritePos(), writePos);
     EXPECT_EQ (firstDifference (p.getDelayBuffer(), memory), std::nullopt);
+
+    // The block without channels again, now on an engine that has moved, where a reset would show.
+    // The reference sees neither of the two blocks. input holds what p made of original.
+    p.processBlock (noChannels, midi);
+    ReferenceChain reference;
+    reference.prepare (44100.0);
+    EXPECT_EQ (firstDifference (input, runReference (reference, original)), std::nullopt);
+    expectSameEngine (p, reference, "after the blocks with nothing to process");
+
+    const auto next = makeSignalBuffer (3000, 2);
+    EXPECT_EQ (firstDifference (runBlocks (p, next, { 256 }), runReference (reference, next)), std::nullopt);
+    expectSameEngine (p, reference, "after playing on");
 }
 
 TEST (Processor, ChannelsFromTheThirdOnAreUntouched)
@@ -203,6 +263,13 @@
 
     // Guards against a pass by a processor that did nothing: the first channel must have changed.
     EXPECT_NE (firstDifference (buffer.getReadPointer (0), original.getReadPointer (0), 2048), std::nullopt);
+
+    // Nor may the further channels disturb the stereo pair. runReference processes channels 0 and 1
+    // and copies the others.
+    ReferenceChain reference;
+    reference.prepare (44100.0);
+    EXPECT_EQ (firstDifference (buffer, runReference (reference, original)), std::nullopt);
+    expectSameEngine (p, reference, "after a block of four channels");
 }
 
 TEST (Processor, OutputOnlyChannelsTakeTheLastInputAndNoInputRunsOnSilence)
@@ -264,6 +331,30 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         EXPECT_EQ (firstDifference (buffer, expected), std::nullopt);
+        // Without an input the output is silent whether or not the chain ran; its state tells.
+        expectSameEngine (p, reference, "after the first block");
+
+        // The host's next block: new input, and other stale values in the output-only channels,
+        // which must be replaced on this block as on the first.
+        const auto next = makeSignalBuffer (n, 4, numOutputs);
+
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            if (c < numInputs)
+                buffer.copyFrom (c, 0, next, c, 0, n);
+            else
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), -0.7f, n);
+
+            if (numInputs > 0)
+                expected.copyFrom (c, 0, next, juce::jmin (c, numInputs - 1), 0, n);
+            else
+                expected.clear (c, 0, n);
+        }
+
+        reference.process (expected.getWritePointer (0), expected.getWritePointer (1), n);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (firstDifference (buffer, expected), std::nullopt) << "second block";
+        expectSameEngine (p, reference, "after the second block");
     }
 }
 
@@ -288,4 +379,11 @@
     // The single output channel is compared with the reference's right output, index 1, not its
     // left.
     EXPECT_EQ (firstDifference (actual.getReadPointer (0), expected.getReadPointer (1), 40000), std::nullopt);
-}
+
+    // The left path is not heard above, but its delay line must have filled all the same: in the
+    // stereo blocks that follow, the left echo repeats what the one-channel blocks wrote.
+    expectSameEngine (p, reference, "after the one-channel blocks");
+    const auto next = makeSignalBuffer (20000, 2);
+    EXPECT_EQ (firstDifference (runBlocks (p, next, { 512 }), runReference (reference, next)), std::nullopt);
+    expectSameEngine (p, reference, "after the stereo blocks");
+}
